The wallet screen tests promise more than they check about a withdrawal that outlives its screen. After the dialog is dismissed and the screen left, the test checks just an accepted answer, and it discards the rules request count that its comment speaks of. A refusal after leaving, and a lost answer settled with no wallet on view, should be covered too. Withdraw should also be shown to stay off on a wallet opened anew while the first request is still out. A regression here could leave a user uninformed, or offer the same money twice.

The weakness is in the tests' own logic. `successAfterTheScreenWent` says that the success is told on the root view and that the wallet and rules reload once. It records `rules`, the number of GET requests to "/public/rule", and then ends with `Q_UNUSED(rules)`. The number is taken and thrown away, so the half of the comment that speaks of the rules has no check behind it. If the program asked for the rules five times after a withdrawal, this test would still pass.

The same test knows just one answer. It scripts the held demo reply for PUT "/wallet" and expects "Withdrawal request submitted successfully". The contract of `WalletScreenController` is wider: the request's outcome is told even when the dialog was dismissed or the screen left before the answer came. A refusal is an outcome as well, and it matters at least as much, because a user who has walked away would otherwise assume that the money is coming.

The second weak spot is `withdrawStaysOffWhileOneIsOpen`. Its data has a single text column, `moment`, with the values "request out", "records" and "screen again". The body derives `held` from `moment == QLatin1String("request out")` and opens the wallet again only for "screen again". These two conditions can never be true together, so the case of a wallet opened anew while the request is still out cannot run, whatever row is chosen.

Tracing the values makes this plain. With "screen again", `held` is false, so PUT gets `ScriptedReply::reset().takenByBook()` and the new screen appears while the records are being read. With "request out", `held` is true and the reply is kept back, but the branch that calls `makeScreen()` again is skipped. The combination that is missing is the ordinary one of a slow service and a user who leaves the wallet and comes back.

I replace the text column with two booleans, `held` and `screenAgain`. They are two independent facts about the moment, and the table can then list all four combinations. Another text value such as "request out, screen again" would also work, but both conditions in the body would have to recognise it, which is the entanglement that caused the gap. The three present combinations keep their meaning: the request out is true and false, the records being read is false and false, and the reopened wallet during the reads is false and true.

For the new row, `held` and `screenAgain` are both true. The request is kept back at the service, the dialog is dismissed, the old screen is disposed of, and a fresh one is made and reloaded. The checks that follow apply unchanged, so the new screen has to keep Withdraw off. This should hold in the program, because `withdrawalPending` is documented to cover a withdrawal of the signed-in account from any screen, its request being out included.

For the first test I prefer a data table to a copy of the function. An accepted and a refused answer share the whole set-up, and they differ in the scripted reply, the banner and the balance. The function becomes `answerAfterTheScreenWent` with one boolean column, `accepted`, since a name that begins with success would be wrong for the refusal row. It is a private test slot, so I expect that no other file refers to it.

In the accepted row the reply is still the held demo reply and the banner is still the success text. The count of GET "/wallet" still has to reach `walletReads + 1` and stay there after the wait of 100 ms, and the available balance still has to be 0. No present check is lost. In the refused row the service answers 400 with "Bank account rejected", the banner has to carry exactly that text, and the available balance has to equal the one read before the submit.

The rules count needs some care. The provider's `loadReferralRules` is documented to work from a persisted copy while there is one, so demanding exactly one more request could be wrong. What can be pinned down safely is the upper bound: the count after the withdrawal is at most `rules + 1`. If `rules` is 1, a second stray reload that brings the count to 3 now fails, whereas today the value never reaches a check. The comment changes to say the same.

I do not assert whether a refusal reloads the wallet. A refused withdrawal moves no money, so a reload is probably not made, but the test's purpose is that the user hears the refusal, and the balance check is right either way. Both rows also require that no withdrawal is open in the provider's settlements afterwards and that exactly one PUT was sent. A refusal that left a settlement open would keep Withdraw off for no reason.

The lost answer needs its own test, because the order of events differs. With `ScriptedReply::reset()` there is no answer to hold back: the submit runs to its end, the withdrawal is being confirmed, and only then does the user leave. I could have forced this into the first test through a held reset, but that would rest on how the local service combines the two settings, which would have to be checked first. A separate `settledAfterTheScreenWent` reads better.

That test has two rows. When the service took the withdrawal although the connection was reset, the records show it, and the banner has to be the success text. When it was not taken, there is no trace, and the user has to be told that the withdrawal could not be confirmed, with the advice to check the transaction history. Before the settlement runs, the test requires that the withdrawal is still open and that the banner is empty, so a message told too early fails as well.

I leave the balance out of the lost-answer test. The screen there is disposed of but not deleted, as in the reopened-wallet case, and which object then reloads the wallet is a detail that I would want to confirm before a check depends on it. The telling, the end of the settlement and the single PUT are what the user depends on, and they follow from the documented behaviour of the settlements.

Finally, the renamed test calls `dialog->submitFlow()` on a pointer that it never verifies. If the dialog failed to open, the process would probably crash and the remaining results would be lost with it. As I rewrite its opening lines anyway, a `QVERIFY(dialog)` belongs there, and the new test starts in the same way. A check that the balance is above 0 before the submit goes in too, since the refused row would otherwise compare 0 with 0 and prove very little.

@@ -82,7 +82,10 @@
     void twoPressesOneDialog();
     void submitOutcomes_data();
     void submitOutcomes();
-    void successAfterTheScreenWent();
+    void answerAfterTheScreenWent_data();
+    void answerAfterTheScreenWent();
+    void settledAfterTheScreenWent_data();
+    void settledAfterTheScreenWent();
     void listNotReadBeforeTheSubmitSendsNothing();
     void oneRequestAtATime();
     void lateAnswersAfterTheRunnersLimit_data();
@@ -449,13 +452,27 @@
     QCOMPARE(puts(), 1);
 }
 
+void TstWalletScreenController::answerAfterTheScreenWent_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
 // The dialog dismissed and the screen left while the answer is on its way: the success
-// is still told on the root view and the wallet and rules reload once.
-void TstWalletScreenController::successAfterTheScreenWent()
-{
-    WalletScreenController *screen = makeScreen();
-    WithdrawalDialogController *dialog = openFilledDialog(screen);
-    m_world->api->script("PUT", "/wallet", ShopWorld::held(m_world->demoReply("PUT", "/wallet")));
+// or the refusal is still told on the root view. After a success the wallet reloads
+// once; the rules are asked for at most once more, as a kept copy may serve.
+void TstWalletScreenController::answerAfterTheScreenWent()
+{
+    QFETCH(bool, accepted);
+    WalletScreenController *screen = makeScreen();
+    WithdrawalDialogController *dialog = openFilledDialog(screen);
+    QVERIFY(dialog);
+    const qint64 before = m_world->provider->availableBalance();
+    QVERIFY(before > 0);
+    m_world->api->script("PUT", "/wallet",
+                         ShopWorld::held(accepted ? m_world->demoReply("PUT", "/wallet")
+                                                  : ShopWorld::answer(400, "Bank account rejected", "null", 400)));
     auto submitting = dialog->submitFlow();
     QTRY_COMPARE(m_world->api->heldCount(), 1);
     m_opener->dismissLast();
@@ -465,12 +482,48 @@
     const int walletReads = m_world->api->count("GET", "/wallet");
     const int rules = m_world->api->count("GET", "/public/rule");
     m_world->run(std::move(submitting));
-    QCOMPARE(banner(), QStringLiteral("Withdrawal request submitted successfully"));
-    QTRY_COMPARE(m_world->api->count("GET", "/wallet"), walletReads + 1);
+    QCOMPARE(banner(), accepted ? QStringLiteral("Withdrawal request submitted successfully")
+                                : QStringLiteral("Bank account rejected"));
+    if (accepted)
+        QTRY_COMPARE(m_world->api->count("GET", "/wallet"), walletReads + 1);
     QTest::qWait(100);
-    QCOMPARE(m_world->api->count("GET", "/wallet"), walletReads + 1);
-    QCOMPARE(m_world->provider->availableBalance(), qint64(0));
-    Q_UNUSED(rules);
+    if (accepted)
+        QCOMPARE(m_world->api->count("GET", "/wallet"), walletReads + 1);
+    QVERIFY(m_world->api->count("GET", "/public/rule") <= rules + 1);
+    QCOMPARE(m_world->provider->availableBalance(), accepted ? qint64(0) : before);
+    QVERIFY(!m_world->provider->settlements().withdrawalOpen());
+    QCOMPARE(puts(), 1);
+}
+
+void TstWalletScreenController::settledAfterTheScreenWent_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken: the success is told") << true;
+    QTest::newRow("not taken: told as not confirmed") << false;
+}
+
+// The answer lost, then the dialog dismissed and the screen left while the records are
+// read: with no wallet on view the settlement still ends, and how it ended is told on
+// the root view, not before.
+void TstWalletScreenController::settledAfterTheScreenWent()
+{
+    QFETCH(bool, taken);
+    WalletScreenController *screen = makeScreen();
+    WithdrawalDialogController *dialog = openFilledDialog(screen);
+    QVERIFY(dialog);
+    m_world->api->script("PUT", "/wallet", taken ? ScriptedReply::reset().takenByBook() : ScriptedReply::reset());
+    m_world->run(dialog->submitFlow());
+    QVERIFY(screen->confirming());
+    m_opener->dismissLast();
+    screen->dispose();
+    QVERIFY(m_world->provider->settlements().withdrawalOpen());
+    QCOMPARE(banner(), QString());
+    m_world->run(m_world->withdrawalSettled(), true);
+    QVERIFY(!m_world->provider->settlements().withdrawalOpen());
+    QTRY_COMPARE(banner(), taken ? QStringLiteral("Withdrawal request submitted successfully")
+                                 : QStringLiteral("We could not confirm whether your withdrawal was made. Please check the "
+                                                  "transaction history of your wallet before you withdraw again."));
+    QCOMPARE(puts(), 1);
 }
 
 void TstWalletScreenController::oneRequestAtATime()
@@ -642,10 +695,12 @@
 
 void TstWalletScreenController::withdrawStaysOffWhileOneIsOpen_data()
 {
-    QTest::addColumn<QString>("moment");
-    QTest::newRow("its request out") << "request out";
-    QTest::newRow("its answer lost, the records being read") << "records";
-    QTest::newRow("the wallet opened again while the records are read") << "screen again";
+    QTest::addColumn<bool>("held");        // its request is out; else its answer was lost
+    QTest::addColumn<bool>("screenAgain"); // the wallet is left and opened anew meanwhile
+    QTest::newRow("its request out") << true << false;
+    QTest::newRow("its answer lost, the records being read") << false << false;
+    QTest::newRow("the wallet opened again while its request is out") << true << true;
+    QTest::newRow("the wallet opened again while the records are read") << false << true;
 }
 
 // Money that may be on its way out is not offered again: with the dialog dismissed,
@@ -653,13 +708,13 @@
 // service's answer or its records say how the withdrawal ended.
 void TstWalletScreenController::withdrawStaysOffWhileOneIsOpen()
 {
-    QFETCH(QString, moment);
+    QFETCH(bool, held);
+    QFETCH(bool, screenAgain);
     WalletScreenController *screen = makeScreen();
     WithdrawalDialogController *dialog = openFilledDialog(screen);
     QVERIFY(dialog);
     QVERIFY(screen->withdrawEnabled());
     const qint64 available = screen->availableBalance();
-    const bool held = moment == QLatin1String("request out");
     m_world->api->script("PUT", "/wallet",
                          held ? ShopWorld::held(m_world->demoReply("PUT", "/wallet")) : ScriptedReply::reset().takenByBook());
     auto submitting = dialog->submitFlow();
@@ -670,7 +725,7 @@
         m_world->run(std::move(submitting));
     // The user taps outside the dialog and presses Withdraw again.
     m_opener->dismissLast();
-    if (moment == QLatin1String("screen again")) {
+    if (screenAgain) {
         screen->dispose();
         screen = makeScreen();
         m_world->run(screen->reload());
